Long presses on a latest comment's like chip go wrong in several ways in MessageDelegate. Pressing another mouse button during the hold does not end it, so the emoji sheet still opens. The hold also survives its row being forgotten. A quick tap followed by a press and hold never opens the sheet. A press that starts on the chip and is released elsewhere activates whatever lies under the release. Each gesture should stay with the chip it started on. A hold that is interrupted or loses its row should open no sheet, so users don't trigger things they never aimed at.

The long press lives in four members. A left press in editorEvent() asks tailHoldAt() whether a like chip is under the pointer. If so, it stores the row's id in holdRow_ and the hit in holdHit_, and starts hold_. When hold_ times out, the lambda in the constructor sets held_ and emits postTailActivated() with the stored row and hit. A release stops hold_. If held_ is set the release is swallowed, and otherwise it goes on to hitAt() and counts as a tap.

The first problem is the button check. editorEvent() returns false for any button other than the left one before it touches hold_. If the user holds the left button on a chip and then presses the right one, the timer keeps running. The timeline view also calls tailHoldAt() with an event position of its own, probably to answer the secondary click. The user can therefore get the result of the right click and, a moment later, the emoji sheet from the timer.

The second problem is the event type. editorEvent() accepts MouseButtonPress and MouseButtonRelease and nothing else. Qt delivers two quick clicks as press, release, double click, release, so the second time the button goes down there is no MouseButtonPress. A user who taps a chip and immediately presses again to hold it never starts hold_. The long hold then ends as a second tap, which is the opposite of what was asked for.

The third problem is the release. If held_ is false, the present code forgets where the press was and activates whatever hitAt() finds under the pointer. Suppose the press lands on the chip of comment c1 in row r1, the pointer slides onto a link in the same row, and the button goes up before the interval ends. hold_ stops, held_ is false, and hitAt() returns the link, which activate() then handles. The user pressed a like chip and gets a web page.

The fourth problem is the lifetime of the row. forget() removes states_ and stateRevs_ for an id but leaves hold_ alone. If the row being held is forgotten during the wait, the timer still fires and emits postTailActivated() for an id whose state has just been dropped. The timeline view calls forget() with a row key, most likely when the model reports that the row has left.

All four belong to one rule: a press on a like chip belongs to that chip until it is released, and an interruption ends it. The existing members are enough to express this. At present holdRow_ is only meaningful while the timer runs. If every left press clears it and only a press on a chip fills it, a non-empty holdRow_ at the release means that this press began on a chip. No further member is needed, and the class declaration stays as it is.

For another button I don't want to merely stop the timer. After that, the left button still has to come up, probably over the same chip, and that release would like the comment just after the right click did its own work. So when another button goes down while hold_ is active, I stop it and set held_. The existing branch for held_ then swallows the left release. editorEvent() still returns false for the other button, so the view gets that event as it does today.

For the double click I considered treating it as a full press everywhere. That would also make the hover button act on the second of two quick presses, because HoverReact activates on press, and nobody needs that change here. So a double click runs through the same hold bookkeeping as a press and then returns before the zone handling. It returns true when it landed on a chip, as a plain press on the tail does, and false everywhere else, which is today's answer.

At the release I compare the row id and the comment. The comparison takes the kind and commentID of the hit but leaves out emoji, because that field says nothing more about which comment was pressed. If the row differs, or the chip under the pointer belongs to another comment or is missing, the release returns true without activating anything. This also covers the case where the timeline shifts under a still pointer and a different row ends up beneath it.

An empty holdRow_ at the release has to mean "no chip press known", not "mismatch". A release that follows a press on a link, a bubble or an avatar must still reach hitAt() and activate() as before. The same holds for a release with no recorded press at all, should some caller send one directly. The value is taken out of holdRow_ at the release, so it cannot influence a later one.

In forget() I stop hold_ when the id equals holdRow_, and I deliberately leave holdRow_ filled. If another row slides into the gap, the coming release sees a different id and taps nothing. Clearing holdRow_ there would bring back exactly the accidental activation this work is meant to prevent. If the timer has already fired, stopping it changes nothing, and held_ still swallows the release.

The constructor's lambda needs care too. It passes holdRow_ and holdHit_ to the signal by reference. If a slot opens the emoji sheet with a nested event loop, a press handled inside that loop can overwrite both members while the slot still reads its arguments. That risk exists now and grows once every left press clears holdRow_. Local copies of the row and the hit make the arguments stable for the whole emission.

Here are two traces. Take a left press on c1's chip followed by a right press before the interval ends. At present the right press returns false, hold_ stays active, and the timeout emits postTailActivated() for r1 and c1. With the new lines the right press stops hold_ and sets held_, nothing is emitted, and the left release returns true. Now take press, release, double click on the same chip, and a wait past the interval. At present no timer starts on the double click and the last release is a second tap. With the new lines hold_ starts on the double click, the timeout emits the stored hit, and the last release is swallowed.

Tests should pin each of these with a signal spy on postTailActivated() and linkActivated(). They should cover a right press during the wait, a tap followed by a held double click, a chip press released on a link, and forget() on the held row before the timeout. A plain quick tap on the chip must still give its single reaction, and a press and release on a link must still emit linkActivated(). A double click on the bubble should still return false, since the view may rely on receiving it.

@@ -4,7 +4,9 @@
  * builds or takes from cache_, so painting and hit testing agree on where things are. The cache
  * key holds the model's version, envRev_ and the row's state revision, so a changed row misses its
  * old entry and is laid out again. A press or release passes through hitAt() to activate(), which
- * emits a signal, updates states_ or hands the tap to the row's MessageKind.
+ * emits a signal, updates states_ or hands the tap to the row's MessageKind. A left press on a
+ * latest comment's like chip also starts hold_ and is remembered in holdRow_ and holdHit_ until its
+ * release: the press belongs to that chip, so a release anywhere else taps nothing.
  */
 #include "src/ui/message/message_delegate.h"
 
@@ -14,12 +16,32 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <utility>
+
 #include "src/i18n/i18n.h"
 #include "src/im/bots/bot_layout.h"
 #include "src/ui/message/kinds/message_kind.h"
 #include "src/ui/message/timeline_model.h"
 
 namespace kesh::ui::message {
+
+namespace {
+
+// Two quick clicks arrive as press, release, double click, release: the second time the button goes
+// down there is no plain press, so a double click has to count as one.
+bool putsButtonDown(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether the chip now under the pointer is the one that was pressed. The comment decides; the
+// emoji does not tell one latest comment from another.
+bool isPressedChip(const std::optional<post::PostTailHit>& now, const post::PostTailHit& pressed)
+{
+    return now && now->kind == pressed.kind && now->commentID == pressed.commentID;
+}
+
+} // namespace
 
 MessageDelegate::MessageDelegate(QObject* parent) : QAbstractItemDelegate(parent)
 {
@@ -30,7 +52,11 @@
         // Set before the signal goes out, so that a release arriving while a slot still runs
         // already counts as the end of the long press. Row and hit were saved at the press.
         held_ = true;
-        emit postTailActivated(holdRow_, holdHit_);
+        // The signal takes references, and a slot may run an event loop in which the next press
+        // overwrites both members, so it gets copies.
+        const QString row = holdRow_;
+        const post::PostTailHit hit = holdHit_;
+        emit postTailActivated(row, hit);
     });
 }
 
@@ -307,34 +333,62 @@
 {
     states_.remove(id);
     stateRevs_.remove(id);
+    // No long press for a row that is gone. holdRow_ stays, so that the release still to come does
+    // not tap the row that took its place under the pointer.
+    if (id == holdRow_)
+        hold_.stop();
 }
 
 bool MessageDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                   const QModelIndex& index)
 {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    const bool press = putsButtonDown(*event);
+    if (!press && event->type() != QEvent::MouseButtonRelease)
         return false;
     auto* me = static_cast<QMouseEvent*>(event);
-    if (me->button() != Qt::LeftButton)
+    const QPoint pos = me->position().toPoint();
+    if (me->button() != Qt::LeftButton) {
+        // Another button going down during the wait takes over from the held press: no long press
+        // follows, and held_ makes the left button's release tap nothing.
+        if (press && hold_.isActive()) {
+            hold_.stop();
+            held_ = true;
+        }
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    }
+    if (press) {
         held_ = false;
         hold_.stop();
-        if (const auto held = tailHoldAt(index, option.rect, me->position().toPoint())) {
+        // Filled only by a press on a like chip, so that the release can tell such a press from
+        // any other.
+        holdRow_.clear();
+        if (const auto held = tailHoldAt(index, option.rect, pos)) {
             holdRow_ = index.data(TimelineModel::IdRole).toString();
             holdHit_ = *held;
             hold_.start();
         }
+        // A double click can begin a long press and is claimed for that; no zone acts on it, and
+        // elsewhere it is left to the view.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return !holdRow_.isEmpty();
     } else {
         // A release before the interval ends stops the timer and counts as a tap. After it held_
         // is set, and the release is swallowed.
         hold_.stop();
+        const QString pressedRow = std::exchange(holdRow_, QString());
         if (held_) {
             held_ = false;
             return true;
         }
-    }
-    const auto hit = hitAt(index, option.rect, me->position().toPoint());
+        // A press that began on a like chip taps that chip or nothing, whatever the pointer or the
+        // rows did in between.
+        if (!pressedRow.isEmpty()) {
+            const bool sameRow = index.data(TimelineModel::IdRole).toString() == pressedRow;
+            if (!sameRow || !isPressedChip(tailHoldAt(index, option.rect, pos), holdHit_))
+                return true;
+        }
+    }
+    const auto hit = hitAt(index, option.rect, pos);
     if (!hit)
         return false;
     // The hover button acts on press, everything else on release.
@@ -342,7 +396,7 @@
     // A press on a link gives true != false and is claimed without acting; its release gives false
     // != false and activates. For HoverReact it is the other way round. Bubble hits return false,
     // which leaves the event to the view.
-    if ((event->type() == QEvent::MouseButtonPress) != onPress)
+    if (press != onPress)
         return hit->kind != ZoneKind::Bubble;
     activate(*hit, layoutFor(index, option.rect.width())->kind, index, me->globalPosition().toPoint());
     return hit->kind != ZoneKind::Bubble;
